Applying a map status should be enough to bring GL in line with the view it describes. Today a status with a new size moves the viewport but leaves the scissor box at the old size, so a grown view is cleared and drawn only in part. After InitGL, a status whose frustum is the same as before gets no projection. A status with a zero side shrinks the viewport to nothing, and the next good status of the old size does not restore it. Cover these cases; a status with a non-positive side should leave GL untouched.

ApplyMapStatus and SetViewSize both tell GL about the size of the view, but they do not tell it the same things. SetViewSize issues the viewport, the projection and the scissor box. ApplyMapStatus issues the viewport when the size differs from the kept one, and the projection and eye transform when UpdateForStatus reports a different frustum. It never calls glScissor. InitGL enables GL_SCISSOR_TEST, so the scissor box limits both the clear in BeginFrame and everything drawn afterwards.

Take a view set to 320 by 480 through SetViewSize, followed by a status for 480 by 320. With the present code the viewport becomes 480 by 320 and the new projection is issued, but the scissor box stays 320 by 480. The 160 pixel columns from 320 to 479 are neither cleared nor drawn. With the new code the scissor box becomes 480 by 320 together with the viewport, so the whole view can be written.

The second gap is in how InitGL hands over to ApplyMapStatus. InitGL sets viewWidth_ to 0 so that the next status sees a new size, and the comment there promises the viewport only. The projection depends on frustumChanged alone, and UpdateForStatus returns true only when the frustum differs from the one before. InitGL resets the field of view and the street flag, but it does not reset the kept frustum.

Suppose the camera last showed a 640 by 480 map view and InitGL then runs for a fresh GL context. The next status is again 640 by 480 in map mode. The comparison of 640 with 0 makes resized true, so glViewport is issued, but the frustum equals the kept one and the function returns. The fresh context still has its default identity projection, and the map is drawn with that. Under the new code resized alone is enough to go on to IssueProjection and the eye transform, so the context receives the full view.

The third gap concerns a side that is not positive. UpdateForStatus leaves everything unchanged in that case and returns false, but resized is computed before that call and does not know about it. With 640 by 480 kept, a status of 0 by 480 issues glViewport(0, 0, 0, 480) while the kept size stays 640 by 480. The next 640 by 480 status then finds the kept size equal and the frustum unchanged, so it issues nothing and the viewport stays empty. A negative side is no better, because glViewport rejects it with GL_INVALID_VALUE. I return before any GL call for such sizes, so GL and the kept size continue to agree. This is the one result that a caller may notice on its own: a zero-sided status no longer empties the viewport.

That early return also matters for the second gap. If I only let resized trigger the projection, a zero-sided status would reach IssueProjection with whatever frustum is kept. On a camera that has never had a size, that is the default CameraFrustum, whose left and right are both 0, and glFrustumf raises an error for that. With non-positive sides gone first, resized can only mean a real new size or the first status after InitGL. In both cases the frustum has just been brought up to date for this status.

An alternative is to make InitGL forget the kept frustum, so that the next UpdateForStatus reports a change by itself. I decide against it because the conversions between screen and plane work from state kept in the base, and a half-reset state between InitGL and the next status could be seen by a reader of GetFrustum or GetWorldScale. Another alternative is to call SetViewSize from ApplyMapStatus. That would also read the GL version again and store the shared flag, and it would run ResizeView before UpdateForStatus, which would hide the frustum change that ApplyMapStatus needs to see. Using resized, which is already computed, avoids both problems.

For the viewport and scissor box I want one place that issues both, because they drift apart today precisely when one function remembers the pair and the other does not. A small file-local function, IssueViewArea, does this, and both SetViewSize and ApplyMapStatus call it. In SetViewSize the scissor call then comes before the projection instead of after it. These are independent pieces of GL state, so the state after SetViewSize is the same as now. No declaration elsewhere has to change for a file-local function.

The eye transform is written out twice, once in ApplyMapStatus and once in BeginFrame, each time with its own test of streetFlag_. ApplyMapStatus now issues it in one more situation, and the two must keep giving the same matrix. I therefore move it into a second file-local function, ApplyEyeTransform, which takes the frustum and the street flag and does nothing in street mode. The calls and their values are the same as before. SetViewSize still leaves the identity model-view that IssueProjection loads, and I keep it that way, since BeginFrame loads the eye transform for each frame anyway.

The common case stays cheap. When neither the size nor the frustum changes, ApplyMapStatus still returns without a single GL call, which matters because the map control applies a status as part of its drawing. One limit remains on the frame in which a size first changes. The control probably applies its status from within the frame callback, so BeginFrame has already cleared with the old scissor box by then. The following frame is cleared over the new box, whereas today the strip stays out of reach until SetViewSize runs again.

Callers that already use SetViewSize for a new window see no difference. The status that follows has the same size, so resized is false, and the scissor box already has the right value. The tests that render through ApplyMapStatus alone now also get a scissor box of the frame size, which should match the surface they draw to, though that still has to be checked against their set-up. The comments at the head of the file and in InitGL describe the old division of work, so both need new wording.

A test needs a GL context and can read the state back. After SetViewSize(320, 480) and a status of 480 by 320, GL_SCISSOR_BOX and GL_VIEWPORT should both read 0, 0, 480, 320. After InitGL, with the projection matrix loaded as identity to stand for a fresh context, repeating the same status should make GL_PROJECTION_MATRIX equal to GetProjection within float tolerance. After a status of 0 by 480 on a 640 by 480 view, the viewport should still read 640 by 480 and glGetError should report nothing.

@@ -1,8 +1,10 @@
 /*
  * Sends the camera state built by the base arithmetic to GL ES 1.1 and sets up each frame.
- * SetViewSize and ApplyMapStatus let the base rebuild the frustum and matrices, then issue only
- * what changed: the viewport on a new size, and the projection and eye transform when the frustum
- * or street mode changed. BeginFrame reloads that same eye transform after clearing. The version
+ * SetViewSize and ApplyMapStatus let the base rebuild the frustum and matrices. SetViewSize then
+ * issues the view area (viewport and scissor box) and the projection every time. ApplyMapStatus
+ * issues only what changed: the view area on a new size, and the projection and eye transform on a
+ * new size or a changed frustum. The first status after InitGL counts as a new size, so a status
+ * alone sets up a fresh GL context. BeginFrame reloads that same eye transform after clearing. The version
  * flag is one value for all cameras, refreshed by each SetViewSize.
  */
 #include "framework/map/camera/MapCamera.h"
@@ -24,6 +26,21 @@
 std::atomic<int> g_glNewerThan10{0};
 
 void ClearToMapBackground() { glClearColor(0.96f, 0.95f, 0.94f, 1.0f); }
+
+// The viewport and the scissor box always cover the same pixels. InitGL enables the scissor test,
+// so a box left at an older size would cut off both the clear and the drawing of a grown view.
+void IssueViewArea(int width, int height) {
+    glViewport(0, 0, width, height);
+    glScissor(0, 0, width, height);
+}
+
+// Multiplies the eye transform onto the current matrix, which the caller has set to identity.
+// Street mode keeps that identity.
+void ApplyEyeTransform(const CameraFrustum& frustum, int streetFlag) {
+    if (streetFlag != 0) return;
+    glTranslatef(0, 0, -frustum.eyeDistance);
+    glScalef(frustum.worldScale, frustum.worldScale, frustum.worldScale);
+}
 
 }  // namespace
 
@@ -53,7 +70,9 @@
     glEnable(GL_SCISSOR_TEST);
     glShadeModel(GL_SMOOTH);
     glFrontFace(GL_CW);
-    // Zero makes the next ApplyMapStatus see a new size and issue the viewport.
+    // Zero makes the next ApplyMapStatus see a new size. It then issues the view area, the
+    // projection and the eye transform, even when the kept frustum already fits its status: the
+    // context may be a fresh one that has none of them.
     viewWidth_ = 0;
     return 1;
 }
@@ -62,24 +81,25 @@
     g_glNewerThan10.store(GLVersionIsNewerThan10(reinterpret_cast<const char*>(glGetString(GL_VERSION))),
                           std::memory_order_relaxed);
     if (!ResizeView(width, height)) return;
-    glViewport(0, 0, width, height);
+    IssueViewArea(width, height);
     IssueProjection();
-    glScissor(0, 0, width, height);
 }
 
 void CMapCamera::ApplyMapStatus(const CMapStatus& status, int width, int height, float scale, float rotation,
                                 float overlook, int streetFlag) {
-    // Taken before UpdateForStatus, which overwrites the kept size.
+    // UpdateForStatus keeps nothing of such a size, so GL must keep its last view as well. An empty
+    // viewport issued here would stay: the next status of the kept size would not count as resized.
+    if (width <= 0 || height <= 0) return;
+    // Taken before UpdateForStatus, which overwrites the kept size. True for every size after
+    // InitGL, which zeroes the kept width.
     const bool resized = width != viewWidth_ || height != viewHeight_;
     const bool frustumChanged = UpdateForStatus(status, width, height, scale, rotation, overlook, streetFlag);
-    if (resized) glViewport(0, 0, width, height);
-    if (!frustumChanged) return;
+    if (resized) IssueViewArea(width, height);
+    // After InitGL the frustum can equal the kept one while GL has no projection yet, so
+    // an unchanged frustum alone is no reason to stop.
+    if (!resized && !frustumChanged) return;
     IssueProjection();
-    // Street mode keeps the identity model-view that IssueProjection loaded.
-    if (streetFlag_ == 0) {
-        glTranslatef(0, 0, -frustum_.eyeDistance);
-        glScalef(frustum_.worldScale, frustum_.worldScale, frustum_.worldScale);
-    }
+    ApplyEyeTransform(frustum_, streetFlag_);
 }
 
 void CMapCamera::IssueProjection() {
@@ -100,10 +120,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     WriteFrameColours();
     glLoadIdentity();
-    if (streetFlag_ == 0) {
-        glTranslatef(0, 0, -frustum_.eyeDistance);
-        glScalef(frustum_.worldScale, frustum_.worldScale, frustum_.worldScale);
-    }
+    ApplyEyeTransform(frustum_, streetFlag_);
     return frameCallback_ ? frameCallback_(context) : 0;
 }
 
